Only the delay and condition resume benchmarks report heap allocations. The frame loop, the tween update and the next-frame resume show time alone, so a new allocation there goes unnoticed. The two existing allocation figures also count what the benchmark allocates for its own report, so they cannot read exactly zero. And nothing measures coroutines that stay suspended, the usual state of a long delay or an unmet condition.

Have every benchmark report time and allocations per item, free of reporting and warm-up noise, and cover pending delays and pending conditions. Existing benchmark and counter names must stay.

The engine steps all of these paths once per frame, so two numbers matter for each: how long an item takes and whether it touches the heap. At present BM_DelayResume and BM_WaitUntilResume give both. BM_CoroutineResume and BM_TweenUpdate10000 give only a time per item, and BM_FrameLoop1000IdleObjects has no counters at all. If someone made a next-frame wait allocate, the benchmark would get a little slower and say nothing about why.

The two allocation figures that exist have a small flaw in the order of their statements. Each benchmark assigns `state.counters["ns_per_resume"]` first and computes `BenchAllocations() - allocs` afterwards. The counters live in a std::map in Google Benchmark, so that first assignment creates a map node, and the node comes from the same operator new that the program counts. The benchmark therefore charges at least one allocation of its own to the resumes.

Take a run of 2,000 iterations with 1,000 tasks in which the scheduler allocates nothing. Today the difference is 1 when the counter name fits the string's internal buffer, and 1 divided by 2,000,000 resumes gives 5e-7. If the difference is read before any counter is stored, the same run gives 0 / 2,000,000, which is exactly 0. The error is tiny, but zero is the value a reader looks for here, and 5e-7 leaves open whether the queue grew once or the report caused it.

I could swap the two assignments in both benchmarks and copy the pattern into the other three. That would leave five copies of the same rate expression and the same subtle ordering rule, and the next benchmark could easily get it wrong again. A small class, ItemCost, is the better place for it. It reads the allocation count when it is constructed, and its Report function reads it again before it builds any counter name.

Report takes the item's name as a const char* rather than a std::string. With a string parameter, the argument would be constructed before the body runs, so a long enough name could allocate ahead of the reading. The concatenated names such as "allocs_per_" plus the item are built only after the difference is stored in a local variable, so they cannot influence it.

The counter names have to stay as they are, because saved results may be compared by name. Passing "resume" yields ns_per_resume and allocs_per_resume, and passing "tween" yields ns_per_tween, which are the names in use today. The rate with kIsRate and kInvert is unchanged too. For 2,000,000 resumes in 0.05 s it gives 2.5e-8 s both before and after, that is 25 ns per resume.

For the frame loop I count the frame as the item and not the object. The component in that benchmark is idle, so any allocation most likely belongs to the frame step as a whole. Dividing by 1,000 would turn one allocation per frame into 0.001, which is easy to overlook, whereas allocs_per_frame shows it as 1. The ns_per_frame counter then roughly repeats the time column, which is a harmless price for having the same pair everywhere.

Once allocations are counted, warm-up matters more than it does for time. BM_CoroutineResume goes straight from creating its tasks into the timed loop. The scheduler holds its waiters in several vectors, so the first frames probably grow at least one that creation did not fill. Three frames before the measurement, as the delay and condition benchmarks already run, should take that growth out. With the stop flag still false, the coroutines simply wait again after each of them.

The tween benchmark gets one update ahead of its loop for the same reason, since a tween captures its start value when it starts. This does not bring the tweens near their end: the duration is 1e9 and the step 0.016, so one more update is nothing against some 6e10. SetItemsProcessed keeps its value of iterations times 10,000, so the throughput column is not redefined.

The other gap is the coroutine that is not resumed. All three resume benchmarks wake every task in every frame, while in a running game most coroutines probably sit in a long delay or wait for a condition that is still false. The scheduler treats these two cases differently. Delays are kept sorted by time, so a frame should be able to stop at the first one that is not due, whereas each condition has to be called. I want one benchmark for each, so that a change to either structure shows up.

For the pending delays, a coroutine that waits once is enough, and no stop flag is needed. The delay is 1e9 seconds and the clock moves 1 / 60 s per iteration, so it would take some 6e10 frames to run out, far beyond what a benchmark run does. Delay takes milliseconds, hence the factor of 1,000 at the call. At the end a frame at `now + kDelaySeconds` is at or past every deadline, because the tasks were created while the scheduler's clock stood at zero, and so each coroutine finishes.

For the pending conditions I can reuse WaitUntilLoop unchanged. It captures the current frame number and waits until the counter differs, so a benchmark that leaves `frame` alone keeps all 1,000 conditions false for the whole measurement. Afterwards it sets `stop`, moves `frame` once and runs a step, just as BM_WaitUntilResume does, which lets the loops read the flag and end.

Both new benchmarks report per "waiter" rather than per "resume", because no resume takes place in their timed loops. BM_DelayPending is shown in nanoseconds, since a frame with nothing due may be too short to read well in microseconds. BM_WaitUntilPending stays in microseconds like its neighbours, as it makes 1,000 condition calls per frame.

There is no assertion to add here, because a benchmark reports and does not pass or fail. What should be checked by hand is that all seven benchmarks print a time and an allocation counter. The delay and condition figures should then read exactly zero if the scheduler's vectors really keep their storage, as I expect. A figure that stays above zero would point at the engine or at growth that outlasts the warm-up, and no longer at the report itself.

@@ -1,10 +1,13 @@
-// Frame loop, tweens and coroutine resumes (next frame, delay, condition), with the heap
-// allocations per resume counted by this program's own global operator new.
+// Frame loop, tweens and coroutines (next frame, delay, condition), both resumed in every frame
+// and left waiting. Each benchmark reports its time and its heap allocations per item, the
+// allocations counted by this program's own global operator new.
 #include "engine/app/Engine.h"
 #include "engine/async/Awaitables.h"
 #include "engine/core/Scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCount.h"
 
@@ -29,13 +32,41 @@
     }
 };
 
+// Time and heap allocations per item (a frame, a tween, a resume...) of one timed loop. Made right
+// before the loop, after any warm-up; Report is called right after it, before any clean-up.
+class ItemCost {
+public:
+    ItemCost(benchmark::State& state, int itemsPerIteration)
+        : m_state(state), m_itemsPerIteration(itemsPerIteration), m_allocations(BenchAllocations()) {}
+
+    // Sets the counters ns_per_<item> and allocs_per_<item>.
+    void Report(const char* item) {
+        // Read before anything else: the counters and their names are allocated on the heap too.
+        uint64_t allocations = BenchAllocations() - m_allocations;
+        double items = static_cast<double>(m_state.iterations()) * m_itemsPerIteration;
+        // A rate inverted is seconds per item: 1,000 iterations of 10,000 tweens are 1e7 items,
+        // and if they take 0.05 s the counter is 5e-9, printed as 5n.
+        m_state.counters[std::string("ns_per_") + item] =
+            benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        m_state.counters[std::string("allocs_per_") + item] = static_cast<double>(allocations) / items;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_itemsPerIteration;
+    uint64_t m_allocations;
+};
+
 void BM_FrameLoop1000IdleObjects(benchmark::State& state) {
     World w;
     for (int i = 0; i < 1000; ++i) w.scene->CreateGameObject("Idle")->AddComponent<IdleComponent>();
     // One step outside the timed loop, so that work done only in a new object's first frame stays
     // out of the figure.
     w.eng.Step();
+    // The item is the whole frame, so that a single allocation per frame reads as 1.
+    ItemCost cost(state, 1);
     for (auto _ : state) w.eng.Step();
+    cost.Report("frame");
 }
 BENCHMARK(BM_FrameLoop1000IdleObjects)->Unit(benchmark::kMicrosecond);
 
@@ -49,12 +80,12 @@
         for (auto* o : objects) w.eng.tweens().Move(*o, Vec3(1000, 0, 0), 1e9f);
     };
     restart();
+    // The first update also starts the tweens, so it is kept out of the figures.
+    w.eng.tweens().Update(0.016f, 0.016f);
+    ItemCost cost(state, 10000);
     for (auto _ : state) w.eng.tweens().Update(0.016f, 0.016f);
+    cost.Report("tween");
     state.SetItemsProcessed(state.iterations() * 10000);
-    // A rate inverted is seconds per item: 1,000 iterations are 1e7 tweens, and if they take 0.05
-    // s the counter is 5e-9, printed as 5n.
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenUpdate10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +102,10 @@
     std::vector<Task<>> tasks;
     for (int i = 0; i < kTasks; ++i) tasks.push_back(FrameLoop(stop));
     Scheduler& s = w.eng.scheduler();
+    for (int i = 0; i < 3; ++i) s.RunFrame(0);  // the queues reach their size
+    ItemCost cost(state, kTasks);
     for (auto _ : state) s.RunFrame(0);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTasks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.Report("resume");
     // The flag is read only when a coroutine resumes, so one more frame is run to let the loops
     // end.
     stop = true;
@@ -98,17 +130,15 @@
     double now = 0;
     for (int i = 0; i < kTasks; ++i) tasks.push_back(DelayLoop(stop));
     for (int i = 0; i < 3; ++i) s.RunFrame(now += 1.0 / 60);  // the queue reaches its size
-    // Read after the warm-up, so creating the coroutines and growing the queue are not counted as
+    // Made after the warm-up, so creating the coroutines and growing the queue are not counted as
     // allocations of a resume.
-    uint64_t allocs = BenchAllocations();
+    ItemCost cost(state, kTasks);
     for (auto _ : state) {
         now += 1.0 / 60;
         s.SetNow(now);
         s.RunFrame(now);
     }
-    double resumes = static_cast<double>(state.iterations()) * kTasks;
-    state.counters["ns_per_resume"] = benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_resume"] = static_cast<double>(BenchAllocations() - allocs) / resumes;
+    cost.Report("resume");
     stop = true;
     // A whole second ahead, well past the 16.7 ms delays, so that every loop wakes and sees the
     // flag.
@@ -139,14 +169,12 @@
         ++frame;
         s.RunFrame(0);
     }
-    uint64_t allocs = BenchAllocations();
+    ItemCost cost(state, kTasks);
     for (auto _ : state) {
         ++frame;
         s.RunFrame(0);
     }
-    double resumes = static_cast<double>(state.iterations()) * kTasks;
-    state.counters["ns_per_resume"] = benchmark::Counter(resumes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_resume"] = static_cast<double>(BenchAllocations() - allocs) / resumes;
+    cost.Report("resume");
     stop = true;
     // Without this step the conditions would stay false and the loops would never get to read the
     // flag.
@@ -155,4 +183,54 @@
 }
 BENCHMARK(BM_WaitUntilResume)->Unit(benchmark::kMicrosecond);
 
+Task<> DelayOnce(double milliseconds) {
+    co_await Delay(milliseconds);
+}
+
+// 1,000 coroutines in a delay that is far from over: what a frame step pays for waiters that it
+// does not resume.
+void BM_DelayPending(benchmark::State& state) {
+    World w;
+    constexpr int kTasks = 1000;
+    // Against steps of 1 / 60 s this needs some 6e10 frames to run out, so all the coroutines stay
+    // suspended for the whole measurement.
+    constexpr double kDelaySeconds = 1e9;
+    std::vector<Task<>> tasks;
+    Scheduler& s = w.eng.scheduler();
+    double now = 0;
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(DelayOnce(kDelaySeconds * 1000));
+    for (int i = 0; i < 3; ++i) s.RunFrame(now += 1.0 / 60);
+    ItemCost cost(state, kTasks);
+    for (auto _ : state) {
+        now += 1.0 / 60;
+        s.SetNow(now);
+        s.RunFrame(now);
+    }
+    cost.Report("waiter");
+    // The delays began at time 0, so this step is past all of them and lets the coroutines end.
+    s.RunFrame(now + kDelaySeconds);
+}
+BENCHMARK(BM_DelayPending)->Unit(benchmark::kNanosecond);
+
+// 1,000 coroutines whose conditions stay false, because the frame counter does not move during the
+// measurement; every frame step checks the conditions and resumes nobody.
+void BM_WaitUntilPending(benchmark::State& state) {
+    World w;
+    constexpr int kTasks = 1000;
+    bool stop = false;
+    int frame = 0;
+    std::vector<Task<>> tasks;
+    Scheduler& s = w.eng.scheduler();
+    for (int i = 0; i < kTasks; ++i) tasks.push_back(WaitUntilLoop(stop, frame));
+    for (int i = 0; i < 3; ++i) s.RunFrame(0);
+    ItemCost cost(state, kTasks);
+    for (auto _ : state) s.RunFrame(0);
+    cost.Report("waiter");
+    // Now the conditions are met once, so that the loops read the flag and end.
+    stop = true;
+    ++frame;
+    s.RunFrame(0);
+}
+BENCHMARK(BM_WaitUntilPending)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
